When deleting messages for everybody or forwarding several messages stops on an error partway, the user sees only the cause. Nothing says that the earlier messages are already deleted or already queued, so a user who forwards the whole selection again sends duplicates.

The error should also say how many messages out of the selection went through. For a forward, it should add that this part must not be forwarded again, and name the attached file if the message that stopped the batch has one. If nothing went through before the error, its text stays as it is today.

Both batch operations work in two phases. A check runs over the whole selection, and then a loop changes or sends the lines one at a time. The comment at the top of the file promises that a refusal never leaves half a batch done, and that holds for the first phase. The second phase has no such promise: the comment in `DeleteMessages` says that sending can still fail and that the lines before the failed one stay deleted. The comment above the `queue` call says the same about lines already queued.

The returned error hides this difference. In the delete loop it is `explainAction(line.error())`, which is the cause alone. In the forward loop it is either `err` or whatever `VELMORA_TRY` passes on from `queue`. A user who selects five messages and gets an error cannot tell whether none or four of them went through. For deletion that is confusing. For forwarding it does harm, because the natural reaction is to forward the same five again, and the other room then gets the first ones twice.

The missing fact is already known inside each loop: it is the number of completed iterations. I want the count in the error text itself, because an error is what these two functions return when they stop. A separate event would need the page to learn about it, and a richer return type would change declarations that other code depends on. Text needs neither.

I put the counting into a small class, `BatchCount`, in the anonymous namespace. It holds the words before the count, an optional hint and the total. Each loop calls `passed()` once a line is fully through and `stopped()` when it gives up. Building the string by hand at the three places that return such an error would be shorter at first, but the wording and the rule for zero completed lines would then live in three copies.

The order of calls matters. In `DeleteMessages`, `passed()` comes after `changed()`, so a line counts only when it is deleted and reported. In `ForwardMessages`, it comes after `queue` succeeds. An attachment whose content is ready but whose message is not queued must not count, since nothing has reached the room's queue for it. That is also why the forward text says "поставлено на отправку" and not that the messages are sent: at this point they are queued, and delivery is a later matter.

Take a deletion of five lines where the third fails, and suppose the cause reads "ошибка записи". Today the user gets "ошибка записи". With the count, `passed_` is 2 and `total_` is 5, so the text becomes "удалено у всех 2 из 5; на следующем ошибка: ошибка записи". If the first line fails instead, `passed_` is 0 and `stopped()` gives back the very same error, so the text is still "ошибка записи". A selection of one line always falls into that case, so single deletions and single forwards read as before.

For a forward of three messages where the second carries report.pdf and its content cannot be prepared, the same cause gives "поставлено на отправку 1 из 3, эту часть повторно не пересылайте; на файле report.pdf ошибка: ошибка записи". The file name helps when the selection holds several attachments. I take it through `client::SafeName`, as the transfer record already does, and compute it once per line so that the record and the error use the same name. A message without an attachment leaves `file` empty and gets the "на следующем" wording.

The wording avoids two traps. The hint speaks of "эту часть", so it fits one message as well as several, and the count has no noun after it, so there is no case ending to choose. The deletion text also does not claim that the remaining messages are untouched. A failed deletion may be one whose outcome is unknown, and the cause that follows the count is the right place to say so.

`stopped()` wraps the cause with `base::Error::Wrap`, so code that tests the result with `Is` or `As` still finds what it could find before. Comparison with `==` is by identity, so a wrapped error is no longer equal to its cause. I expect callers to show the text or use `Is`, but a search for direct comparisons is worthwhile. An empty `Error` is passed through unchanged. The forward path returns whatever `err` holds, and wrapping an empty value would turn success into a failure.

One case needs a look outside these loops. If the user cancels a file's transfer in the middle of a forward, the returned error probably has a text of its own, and the page may treat that text specially. I still think the count belongs there, because the earlier messages are queued no matter why the batch stopped. It has to be checked that nothing matches the cancellation text exactly.

A repeated id in the selection is a smaller oddity. `total_` is the number of entries, not of distinct messages, so deleting the same line twice would probably report one of two done and then the refusal for the second entry. That is literally what happens, and removing repeats would be a different change in behaviour, so I leave the list as the caller gives it.

A test should pin down a deletion that fails on its third of five lines, with the count 2 из 5 and the cause both in the text, and `Is` on the returned error where the cause is a fixed error. It should also cover a failure on the first line with the text unchanged, and a forward that stops at a file after at least one queued message, checking the hint and the file name. A forward stopped by `queue` itself deserves its own case, because that return is separate from the one for content. Any existing test that expects the bare cause after a partial batch would need the new text, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // Edit, react, pin, delete, the pinned list and forwarding. Batches are checked whole before the
-// first change goes out, so a refusal never leaves half a batch done.
+// first change goes out, so a refusal never leaves half a batch done. A failure after the checks
+// still can, and its text then says how many messages went through.
 #include "desktop/message_actions.h"
 
 #include "client/safe_name.h"
@@ -24,6 +25,36 @@
   for (const auto& s : v) out += (out.empty() ? "" : ", ") + s;
   return out;
 }
+
+// Follows a batch that goes line by line, so that an error in the middle can tell the user how far
+// the batch came. Without the count such an error reads like a refusal that changed nothing.
+class BatchCount {
+ public:
+  // `verb` stands before the count, as in "удалено у всех 2 из 5". `hint` follows the count and may
+  // be empty.
+  BatchCount(std::string verb, std::string hint, size_t total)
+      : verb_(std::move(verb)), hint_(std::move(hint)), total_(total) {}
+
+  // One more line is through for good.
+  void passed() { ++passed_; }
+
+  // The error that ends the batch, made from the user text of its cause. `file` names the attachment
+  // of the line that failed, if it has one. The cause comes back as it is when no line went through
+  // before it, and also when it is no error at all. Otherwise it is wrapped, so Is still finds it.
+  base::Error stopped(const base::Error& err, const std::string& file = "") const {
+    if (err.ok() || passed_ == 0) return err;
+    std::string text = verb_ + " " + std::to_string(passed_) + " из " + std::to_string(total_);
+    if (!hint_.empty()) text += ", " + hint_;
+    text += file.empty() ? "; на следующем" : "; на файле " + file;
+    return base::Error::Wrap(text + " ошибка: " + err.Text(), {err});
+  }
+
+ private:
+  std::string verb_;
+  std::string hint_;
+  size_t total_;
+  size_t passed_ = 0;
+};
 
 // Role 3 is the agent role. One such member is enough.
 bool hasAgent(const proto::Room& r) {
@@ -155,11 +186,14 @@
     if (base::Status st = c->Allowed(room, *l, "delete"); !st.ok()) return explainAction(st.error());
   }
   // Every line has passed by now, but sending can still fail. The loop then stops, and the lines
-  // before that one stay deleted, each already reported.
+  // before that one stay deleted, each already reported. The error then carries their count, which
+  // tells it from a refusal by the checks above.
+  BatchCount batch("удалено у всех", "", ids.size());
   for (uint64_t id : ids) {
     auto line = c->DeleteForAll(room, id);
-    if (!line.ok()) return explainAction(line.error());
+    if (!line.ok()) return batch.stopped(explainAction(line.error()));
     changed(*c, room, *line);
+    batch.passed();
   }
   return base::Status::Ok();
 }
@@ -238,7 +272,13 @@
   const base::Error gone = base::Error::New(
       "файла уже нет на сервере (его скачали все получатели или истёк срок хранения), а копии на этом "
       "устройстве нет: отправьте файл заново");
+  // The hint matters here more than for deleting: forwarding the same selection again would send the
+  // lines already queued a second time.
+  BatchCount batch("поставлено на отправку", "эту часть повторно не пересылайте", lines.size());
   for (const auto& line : lines) {
+    // The attachment's name for the transfer and for the error text; empty for a line without one.
+    std::string file;
+    if (line.File) file = client::SafeName(line.File->Name);
     // An attachment going into another room is sent again, as a transfer the page follows; a cached
     // copy is its source, so nothing is downloaded first.
     std::optional<Transfer> t;
@@ -248,7 +288,7 @@
     std::function<void()> done = [] {};
     std::unique_ptr<sealedFile> copy;
     if (line.File && from != to) {
-      t = Transfer{.ID = nextTransferID("fwd-"), .Room = to, .Name = client::SafeName(line.File->Name),
+      t = Transfer{.ID = nextTransferID("fwd-"), .Room = to, .Name = file,
                    .Total = int64_t(line.File->Size)};
       std::tie(lineCtx, done) = transferCtx(t->ID);
       if (cached(from, *line.File)) {
@@ -278,7 +318,8 @@
         err = err.Is(client::ErrFileGone) ? gone : explainAction(err);
       }
       done();
-      return err;
+      // Only the returned error carries the count. The record of a transfer is about its one file.
+      return batch.stopped(err, file);
     }
     if (t) {
       // Sets the count to the full size, so the final record reads complete whatever the last
@@ -289,8 +330,10 @@
     }
     done();
     // Lines are queued one at a time in the order of `ids`. An error at this point ends the batch,
-    // with the earlier lines already queued.
-    VELMORA_TRY(queue(c, to, *content, ""));
+    // with the earlier lines already queued, and its text counts them. This line counts only once it
+    // is queued, even if its attachment is already in the target room.
+    if (auto st = queue(c, to, *content, ""); !st.ok()) return batch.stopped(st.error(), file);
+    batch.passed();
   }
   return base::Status::Ok();
 }
